The tests for `load-file --changes-only` cover a file that differs from the box in three settings, but not one that the box already matches. Check that such a load succeeds, sends the box no change and leaves its saved file identical, because needless writes defeat the option's purpose.

The comment at the top describes one successful load: a file that differs in three settings sends exactly what setting those three sends, and the box then saves an equal file. The other test here covers a damaged file, which is refused before any box is asked. The case of zero differences lies between the two and has no test. It deserves one, because an empty set of differences is where a program could fall back to a full load or report a failure.

Comparing saved files is not enough for this case. If the load rewrote settings with the values they already have, the box would still save the same bytes, so `FileBytes` would find both files equal. The simulator's log is what tells the two behaviours apart. I therefore take the position with `Logged` before the load and require `ChangesSince` to return an empty list. If the list is not empty, `HexLines` prints the reports, so the failure shows what was sent. I keep the file comparison as a second check on the final state.

An empty list could also mean that the load never reached the box. The option has to read the box in order to compare it with the file, so I also require the log to have grown past the recorded position. The log holds reports in both directions, and `ChangesAfter` keeps only those that changed the box, so reads do not disturb the main check.

A separate test with its own `SimProcess` is clearer than a second load at the end of the three-setting test, because a failure then points straight at this case. For example, saving an untouched box to `own.K4v9` and loading that file back should exit with 0 and give zero changing reports. Today a load that sent one redundant report there would pass unnoticed, whereas the new test would fail and print it. I expect the program to pass already, since the three-setting case allows no extra reports either. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // load-file --changes-only and diff against kv4420-sim, both as real processes: a file that
 // differs from the box in three settings sends exactly what setting those three sends, and
-// the box then saves a file equal to it byte for byte.
+// the box then saves a file equal to it byte for byte. A file that the box already matches
+// sends no change at all.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
     EXPECT_TRUE(SimLog::Read(fresh->LogPath()).violations.empty());
 }
 
+TEST(ChangesOnly, AFileTheBoxAlreadyMatchesSendsNoChange) {
+    TempFolder dir;
+    const SimProcess sim(dir.Path());
+    ASSERT_TRUE(sim.Ready()) << sim.StartupError();
+    const std::string own = dir.File("own.K4v9");
+    ASSERT_EQ(Ctl(sim.Uri(), {"save-file", own}).exitCode, 0);
+
+    const std::size_t from = Logged(sim);
+    const auto load = Ctl(sim.Uri(), {"load-file", "--changes-only", own});
+    ASSERT_EQ(load.exitCode, 0) << Describe(load);
+    // Rewriting equal values would not show in a saved file, so the log has to tell.
+    EXPECT_GT(Logged(sim), from) << "the box was never asked";
+    const auto changes = ChangesSince(sim, from);
+    EXPECT_TRUE(changes.empty()) << HexLines(changes);
+
+    const std::string saved = dir.File("saved.K4v9");
+    ASSERT_EQ(Ctl(sim.Uri(), {"save-file", saved}).exitCode, 0);
+    EXPECT_EQ(FileBytes(saved), FileBytes(own));
+}
+
 TEST(ChangesOnly, ADamagedFileIsRefusedBeforeTheBoxIsAsked) {
     TempFolder dir;
     const std::string bad = dir.File("bad.K4v9");
